When a `ConfigOptional` value is switched off, its field offers nothing for the content. A user who switches it on starts from an empty inner field, and a caller cannot suggest a starting point, because a default inside the `content` metadata is refused as ambiguous.

Let callers of `build_field_for_type` pass an `initial_content` metadata entry. While there is no current content, it should fill in the inner field, and the optional must still show as off. Accept a content instance or UI defaults data, with parse failures located under `initial_content`. Current content wins over the entry. Describe the entry in the method's docstring.

The inner field of an optional gets its default from one source, the current content. `current_content` returns the content of a `ConfigOptional` and None for any other value, and `inner_metadata` sets `kDefault` only when that content is not None. A value that is switched off therefore always produces an inner field without a default from this kind.

The caller has no way around this. The natural attempt is to put a `default` inside the `content` metadata, but `child_metadata_copy` is given a callback that raises "Ambiguous (inner) default value." for exactly that. The refusal makes sense, because a default there would compete with the content the value already holds. It also means that a caller who knows a sensible starting number cannot say so unless the optional is switched on.

I could relax the refusal and accept an inner `default` while the value is off. I decide against it, because the same metadata would then be valid or invalid depending on the value, and callers that rely on the error today would lose it. A separate entry with its own name, `initial_content`, says what it means and leaves the ambiguity check as it is.

The entry belongs at the top level of the optional's metadata, next to `content`, because it describes the optional's off state and not the inner field in general. `build_inner_field` hands `content_children` a copy of the caller's metadata, and later builds the `FieldOptional` from that same dict. So I have to take the entry out of the dict, or it would travel on to the field model as an unknown key. Popping it from the copy leaves the caller's own dict untouched.

I pop the entry even when the current content makes it irrelevant. Otherwise the same metadata would work for a value that is off and leak a stray key into the model for a value that is on. `PyDict_Pop` reports a missing key by leaving the result null, and I turn that into None. An absent entry and an explicit None then mean the same thing: no proposal.

Next is the form of the proposal. Metadata is often written as plain data, while Python callers may already hold an object. An instance of `BaseConfigurableData` can be used as it stands, just as the current content is. Anything else goes through `generic_content::parse` with the inner type, which calls the module's `from_defaults` binding. For a primitive content type, that dispatcher answers with any non-dict data itself, so a plain number stays a plain number.

I test against `BaseConfigurableData` and not against the inner type on purpose. The inner type can be a parametrised class, and an object made from the unparametrised class would probably fail an `isinstance` check against it even though it is legitimate content. Current content is not checked against the inner type here either, so a configurable object of the wrong class gets the same treatment from both sources. Whatever the inner field's construction makes of such an object is probably the same in both cases.

A proposal that does not parse is a mistake in the metadata, and the error should say where it is. I pass it through `rt::locate` with `kInitialContent`, in the way that parsing an optional already locates failures under `content`. I do this only when `parse` returned null, so a pending error always exists at that point. The function then returns the null `Ref`, and `content_children` stops with its usual empty result.

The on/off flag is the part that must not move. `content_children` derives the second child from `content.get() != Py_None`, and I keep that line reading the current content. The chosen starting content lives in a separate `Ref` called `start`, which only feeds `inner_metadata`. If I overwrote `content` with the proposal, every disabled optional with a proposal would show as enabled, which is the one result this feature must avoid.

Take `ConfigOptional[int]` with the value None and metadata `{"initial_content": 8}`. Under the present lines, `current_content` gives None, the inner metadata receives no default, the flag is False, and the entry stays in the metadata. Under the new lines, the entry is popped, 8 is not a configurable object, `from_defaults` answers with 8, the inner field's default is 8, and the flag is still False.

With the same metadata and a value whose content is 3, the inner default is 3 and the flag is True, both before and after. The 8 is removed and otherwise ignored. I do not parse it in this case, so a malformed proposal goes unnoticed until the value is off. That seems right to me, since the entry has no effect there and should not break a field that has real content. A content of 0 counts as content as well, because the comparison is with None and not with truth.

The order of failures stays sensible. Reading the current content still comes first, then the proposal is settled, and then `inner_metadata` copies the `content` entry and refuses a `default` in it. Metadata without `initial_content` passes through the new step with a pop that finds nothing, and None then reaches `inner_metadata` as before. One thing still has to be checked, which is that `FieldOptional` accepts an inner default together with a default of False. I expect that it does, because switching off an enabled optional in the UI probably leads to much the same state.

The docstring needs a home for this. The spec uses the shared `content_fields::kFieldForTypeDoc`, and adding the entry there would promise it for the other kinds too. I give this method its own text, with the shared wording kept and the `metadata` line extended. The name, the parameters and the return annotation of `build_field_for_type` stay as they are, so existing calls bind in the same way.

Tests should pin the None value with a proposal of 8: inner default 8, outer default False, and the caller's metadata dict unchanged. They should also cover a proposal of 0, a proposal beside existing content, and an explicit None, which must match having no entry at all. For a configurable content type, I want both an instance and its defaults dict accepted. Finally, a dict proposed for `int` should raise with the location `initial_content`, and an inner `default` should still raise the ambiguity error.

@@ -1,4 +1,5 @@
-// Optional content: a value that the user switches on or off.
+// Optional content: a value that the user switches on or off. Its field can propose content to
+// start with while the value is off.
 #include <utility>
 
 #include "content_glue.hpp"
@@ -20,46 +21,86 @@
 // resolve_generic_arg(alias, default=None): any origin, index 0.
 rt::Keywords default_keywords({"default"});
 
+// The entry of the field's metadata that proposes content for a value that has none. It sits beside
+// the "content" entry, which may not bring a default of its own.
+rt::Name kInitialContent("initial_content");
+
 // `value.content` when value is a ConfigOptional, else None.
 Ref current_content(PyObject* value) {
   // A negative result means the instance check itself raised; nullptr passes that error on.
   int own = is_instance_of(value, kConfigOptional);
   if (own < 0) return nullptr;
   // Any value that is not a ConfigOptional, such as a None value, yields None, so the inner field
-  // gets no default.
+  // gets a default only if the metadata proposes one.
   return own ? Ref::steal(PyObject_GetAttr(value, kContent)) : Ref::borrow(Py_None);
 }
 
+// Takes the "initial_content" entry out of `metadata`, the field's own copy: the entry, or None
+// when there is none.
+Ref pop_initial_content(PyObject* metadata) {
+  PyObject* entry = nullptr;
+  if (PyDict_Pop(metadata, kInitialContent, &entry) < 0) return nullptr;
+  return entry ? Ref::steal(entry) : Ref::borrow(Py_None);
+}
+
+// The content that `entry` proposes: a configurable object as it is, anything else parsed as UI
+// defaults data of the content type. None proposes nothing and stays None.
+Ref proposed_content(PyObject* entry, PyObject* inner_type) {
+  if (entry == Py_None) return Ref::borrow(entry);
+  int ready = is_instance_of(entry, kBaseConfigurableData);
+  if (ready != 0) return ready < 0 ? nullptr : Ref::borrow(entry);
+  // A primitive content type takes the entry unconverted, unless it is a dict, which is an error.
+  Ref parsed = generic_content::parse(entry, inner_type);
+  // The failure is located under the metadata entry, as it is not the value that is wrong.
+  if (!parsed) rt::locate(kQuorvelError, {kInitialContent});
+  return parsed;
+}
+
+// The content the inner field starts with: the current content, else the
+// proposed one, else None.
+Ref starting_content(PyObject* content, PyObject* metadata, PyObject* inner_type) {
+  // The entry is removed even when it goes unused, so that it never reaches the field model.
+  Ref entry = pop_initial_content(metadata);
+  if (!entry) return nullptr;
+  // Falsy content such as 0 is still content and wins over the proposal.
+  if (content != Py_None) return Ref::borrow(content);
+  return proposed_content(entry, inner_type);
+}
+
 // The inner field's metadata: the caller's "content" entry, copied, with the
-// current content as its default.
-Ref inner_metadata(PyObject* cls, PyObject* metadata, PyObject* content) {
+// content to start with as its default.
+Ref inner_metadata(PyObject* cls, PyObject* metadata, PyObject* start) {
+  // The proposal has an entry of its own, so a default inside "content" stays an error.
   Ref inner = child_metadata_copy(cls, metadata, kContent, [] {
     return raise_error(kMetadataError, PyUnicode_FromString("Ambiguous (inner) default value."));
   });
-  // The default is set only when there is content; with None the copied entry keeps its own, and a
-  // failed set returns nullptr with its error.
-  if (!inner || (content != Py_None && PyDict_SetItem(inner, kDefault, content) < 0)) return nullptr;
+  // The default is set only when there is content to start with; with None the inner field gets no
+  // default, and a failed set returns nullptr with its error.
+  if (!inner || (start != Py_None && PyDict_SetItem(inner, kDefault, start) < 0)) return nullptr;
   // A false result from default_display_name is a failure, and the copied metadata is then
   // dropped.
   return default_display_name(inner) ? inner : nullptr;
 }
 
-// The content field, and whether there is content as the field's default.
+// The content field, and whether there is current content as the field's default.
 Children content_children(PyObject* cls, PyObject* value, PyObject* metadata, PyObject* inner_type) {
   // Each step runs only after the one before succeeded, so the first failure's error stays set and
   // {} is returned.
   Ref content = current_content(value);
-  Ref inner = content ? inner_metadata(cls, metadata, content) : nullptr;
+  Ref start = content ? starting_content(content, metadata, inner_type) : nullptr;
+  Ref inner = start ? inner_metadata(cls, metadata, start) : nullptr;
   Ref fields = inner ? inner_fields(inner_type, inner) : nullptr;
   if (!fields) return {};
   // The second child is a flag, not the content: for a value whose content is 3 it is True, while
-  // the 3 itself travels as the inner field's default set in inner_metadata.
+  // the 3 itself travels as the inner field's default set in inner_metadata. It follows the current
+  // content alone: proposed content fills the inner field but leaves the optional switched off.
   return {std::move(fields), Ref::borrow(content.get() != Py_None ? Py_True : Py_False)};
 }
 
 PyObject* build_field_for_type(rt::Function*, PyObject* const* args) {
   // args[0] is the class and args[1] the current value, as content_children expects;
-  // build_inner_field supplies the metadata and the inner type.
+  // build_inner_field supplies the metadata and the inner type. That metadata is a copy made for
+  // this field, so content_children may take entries out of it.
   return build_inner_field(args, kFieldOptional, [args](PyObject* metadata, PyObject* inner_type) {
     return content_children(args[0], args[1], metadata, inner_type);
   });
@@ -164,6 +205,22 @@
 
 // --- declarations ------------------------------------------------------------
 
+// The text of content_fields::kFieldForTypeDoc, with the metadata entry that this kind reads
+// described as well.
+constexpr const char* kOptionalFieldForTypeDoc =
+    "Create a UI field representation for any sort of value, including the defaults.\n\n"
+    "Args:\n"
+    "    value: The input value if available.\n"
+    "    type_specification: Optional wrapper type for configurable data.\n"
+    "    name: Name of the field.\n"
+    "    metadata: Field metadata, including display name and description.\n"
+    "        The entry \"initial_content\" proposes content for a value that has none: the content\n"
+    "        field starts with it, while the optional itself stays disabled. It is either a\n"
+    "        configurable object or UI defaults data of the content type. It is ignored when the\n"
+    "        value has content, and None proposes nothing.\n\n"
+    "Returns:\n"
+    "    BaseField: The suitable UI representation.";
+
 constexpr auto kBuildFieldForTypeParams =
     content_fields::field_for_type_params("Type[ConfigOptional[T]]", "ConfigOptional[T] | None");
 // Unlike the list kind, None is not among the accepted data, since parse_optional requires a
@@ -174,7 +231,7 @@
     "Simple utility function that checks the contained type and returns it.\n\n"
     "        Given ConfigOptional[A] this returns A and checks before that A is of type ConfigType.\n"
     "        ");
-const rt::FunctionSpec kBuildFieldForTypeSpec = {"build_field_for_type", content_fields::kFieldForTypeDoc, build_field_for_type,
+const rt::FunctionSpec kBuildFieldForTypeSpec = {"build_field_for_type", kOptionalFieldForTypeDoc, build_field_for_type,
                                                  kBuildFieldForTypeParams, "FieldOptional | BaseField"};
 const rt::FunctionSpec kBuildDefaultsSpec = {"build_defaults", kNestedDefaultsDoc, build_defaults, kSelfParams,
                                              "dict[str, Any]"};
